Spreading a community's opening balance over its properties is not protected against other workstations. GrabarSaldosIniciales takes the closings' lock first, but PrimerRepartoSaldos and RepartirTrasSaldoInicial do not, and PrimerRepartoSaldos decides on a read made before its unit opens. A spread can therefore run during a closing, or replace balances that another workstation has just saved.

Both should hold the same community lock while they write, and fail with the database's error when another workstation holds it. PrimerRepartoSaldos should return false, with nothing spread, if balances have appeared by the time it holds the lock. Saving pending balances must behave as it does now.

Three functions here write the opening balances of a community's properties, and they do not follow the same rule. GrabarSaldosIniciales opens a unit, runs COMUNIDAD_BLOQUEA, asks TieneCierre and then updates. PrimerRepartoSaldos and RepartirTrasSaldoInicial open a unit and go directly to their procedures. The comment in GrabarSaldosIniciales calls COMUNIDAD_BLOQUEA the closings' lock of the community, so the two spreads are the writers that ignore it.

The weaker of the two is PrimerRepartoSaldos. It runs its existence query over INMUEBLES first, outside any unit, and returns false if some SALDO_INICIAL is not 0. If the query finds nothing, it opens the unit and runs REPARTE_SALDOINICIAL without looking again. The decision and the write are separate steps, and nothing stops another workstation from committing between them.

Take a community with properties 101 and 102, both with a balance of 0. Workstation B calls PrimerRepartoSaldos and its query returns no row. Before B's unit starts, workstation A does its own first distribution, and its user saves 90 for 101 and 70 for 102. Under the present lines B still runs REPARTE_SALDOINICIAL, which probably replaces the 90 and the 70 with computed shares, and B returns true. A's user gets no warning.

Under the new lines B makes the same first read and gets the same answer, but then it takes the lock and reads again. The transaction is read committed, so the second read sees the 90 and the 70 that A committed. B leaves the unit without running REPARTE_SALDOINICIAL and returns false. If A still holds the lock at that moment, COMUNIDAD_BLOQUEA fails in B, because the transaction does not wait, and B has written no balance.

RepartirTrasSaldoInicial has no condition to read, so it has no stale decision, but its overlap with a closing is just as real. A closing that has already read the old balances can commit its figures after a spread has changed those balances. With the lock taken before ACTUALIZA_CUENTAS, one of the two operations finishes before the other starts, or the later one fails at once. I put the lock ahead of both procedures so that a refusal comes before the account is recomputed.

I considered copying the three COMUNIDAD_BLOQUEA statements into both spreads. That would work, but the rule would stay a habit that each new writer has to remember, which is how the present difference could arise. I prefer a wrapper, unidadDeSaldos, that builds on unidad and takes the lock before it runs the caller's work. A function that writes opening balances then gets the right order from the name it calls, and GrabarSaldosIniciales can use the same wrapper.

Putting the lock into unidad itself would be wrong. unidad receives no community, and it is a general wrapper for writes, so work that has nothing to do with opening balances would start to compete with closings. Keeping unidad as it is and layering the locked form on top limits the new behaviour to the two spreads.

In PrimerRepartoSaldos I keep the first read outside the lock even though the second one decides. The saldos window calls this function for a community, and once any balance is not 0 the answer is simply false. Taking the lock for that case would make a plain read fail whenever a closing is running elsewhere. With the early read, a community that already has balances takes no lock and opens no unit, as today.

Since the same question is now asked twice, the query moves into a helper, haySaldos, with its text unchanged. COALESCE still counts a NULL balance as 0, so a community whose properties all hold NULL or 0 still gets its first distribution. The call to REPARTE_SALDOINICIAL also becomes one helper, because both spreads make it with the same single parameter.

The result of PrimerRepartoSaldos needs some care. It can no longer be a fixed true after the unit, because the unit may now finish without spreading anything. A local flag, repartido, starts as false and becomes true only after the procedure has run. When the second read finds a balance, the lambda returns normally, so the savepoint is confirmed and the usual commit-retaining follows. That matters because the commit ends the hold on the lock when no outer unit is open.

If a caller already has a savepoint open, commitRetainingFueraDeUnidad does not commit, and the lock stays until that caller commits or undoes its work. This is the behaviour GrabarSaldosIniciales already has, and it is right here too, since the spread is not final until the outer unit is. Taking the lock again inside the same transaction should be harmless, because a transaction does not conflict with its own locks.

I do not add a closing check to the spreads. Today neither of them refuses a community that already has a closing, and the window asks TieneCierre on its own account. Throwing ErrorContabilidad from RepartirTrasSaldoInicial would be a new refusal at a point where the opening movement has probably been changed already. The lock settles the overlap with a closing in progress, and the rule about finished closings stays in GrabarSaldosIniciales, where the check still comes right after the lock.

The difference a caller can notice is an ErrorBD from either spread while another workstation holds the community. That kind of error could already come out of the procedures when they met a locked row, so callers need no new error type. It now comes earlier and more consistently. It still has to be checked that the window's call to RepartirTrasSaldoInicial shows such an error sensibly, since the account's movement may be stored by then.

Tests should use two connections. With one holding COMUNIDAD_BLOQUEA for community 1 in an open transaction, PrimerRepartoSaldos on all-zero balances and RepartirTrasSaldoInicial should both throw ErrorBD and leave the balances as they were. With any balance other than 0, PrimerRepartoSaldos should return false even while the lock is held, which pins down the early read. The single-workstation cases should keep their results: true on the first distribution, and false once balances exist.

@@ -2,10 +2,11 @@
  * Database rules for a community's opening balances and distribution groups, run on the connection
  * and transaction held by a Tdm. Reads are one-row existence queries against RDB$DATABASE. Writes
  * go through unidad, which wraps the work in a savepoint and commits only after it completes.
- * GrabarSaldosIniciales takes the community's lock and checks for a closing before it updates
- * anything. PrimerRepartoSaldos and RepartirTrasSaldoInicial spread the opening balance over the
- * properties through REPARTE_SALDOINICIAL, and EliminarGrupoReparto refuses a group that an
- * account still uses before it deletes it.
+ * Writes of the opening balances go through unidadDeSaldos, a unidad that first takes the lock
+ * that the community's closings take. Under it GrabarSaldosIniciales checks for a closing before
+ * it updates anything, and PrimerRepartoSaldos and RepartirTrasSaldoInicial spread the opening
+ * balance over the properties through REPARTE_SALDOINICIAL. EliminarGrupoReparto refuses a group
+ * that an account still uses before it deletes it.
  */
 #include "ReglasSaldosGrupos.h"
 #include "FormatoRegion.h"
@@ -19,6 +20,31 @@
 // Turns the UTF-8 message constants into QString without losing the accented letters.
 QString T(const char* s) { return QString::fromUtf8(s); }
 
+// True when some property of the community has an opening balance other than 0. COALESCE counts a
+// NULL balance as 0, so a community whose properties all hold NULL or 0 has none.
+bool haySaldos(Tdm& m, int comunidad) {
+    Consulta q = consulta(m, "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM INMUEBLES "
+                             "WHERE CODCOMUNIDAD = :C AND COALESCE(SALDO_INICIAL, 0) <> 0)");
+    q.bind("C", comunidad);
+    return q.abrirPrimera();
+}
+
+// Takes the closings' lock of the community. The transaction does not wait: while another
+// workstation holds the lock, this throws ErrorBD.
+void bloquearComunidad(Tdm& m, int comunidad) {
+    Procedimiento b(m.datos, m.transacion, "COMUNIDAD_BLOQUEA");
+    b.bind("CODCOMUNIDAD", comunidad);
+    b.ejecutar();
+}
+
+// Spreads the accounts' opening balance over the community's properties. Call it only inside
+// unidadDeSaldos.
+void repartirSaldoInicial(Tdm& m, int comunidad) {
+    Procedimiento r(m.datos, m.transacion, "REPARTE_SALDOINICIAL");
+    r.bind("CODCOMUNIDAD", comunidad);
+    r.ejecutar();
+}
+
 // Runs f as one unit. If f throws, neither confirmar nor commitRetainingFueraDeUnidad runs, and
 // the exception reaches the caller.
 template <class F>
@@ -27,6 +53,16 @@
     f();
     u.confirmar();
     m.transacion.commitRetainingFueraDeUnidad();
+}
+
+// The unit of every write of the opening balances. The lock comes before f, so f reads what the
+// last closing or balance change left, and neither can start elsewhere until this one ends.
+template <class F>
+void unidadDeSaldos(Tdm& m, int comunidad, F f) {
+    unidad(m, [&] {
+        bloquearComunidad(m, comunidad);
+        f();
+    });
 }
 
 }  // namespace
@@ -41,20 +77,18 @@
 }
 
 bool PrimerRepartoSaldos(Tdm& m, int comunidad) {
-    // COALESCE counts a NULL balance as 0, so a community whose properties all hold NULL or 0
-    // still gets the first distribution.
-    Consulta q = consulta(m, "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM INMUEBLES "
-                             "WHERE CODCOMUNIDAD = :C AND COALESCE(SALDO_INICIAL, 0) <> 0)");
-    q.bind("C", comunidad);
-    // Any non-zero balance skips the distribution and returns false, so it runs only while every
-    // property's balance is still 0.
-    if (q.abrirPrimera()) return false;
-    unidad(m, [&] {
-        Procedimiento p(m.datos, m.transacion, "REPARTE_SALDOINICIAL");
-        p.bind("CODCOMUNIDAD", comunidad);
-        p.ejecutar();
+    // Any non-zero balance skips the distribution. This first read takes no lock, so a community
+    // that already has balances can be opened while another workstation is closing it.
+    if (haySaldos(m, comunidad)) return false;
+    bool repartido = false;
+    unidadDeSaldos(m, comunidad, [&] {
+        // Another workstation may have distributed or saved balances since the first read. The
+        // one made under the lock decides, so those balances are never spread over.
+        if (haySaldos(m, comunidad)) return;
+        repartirSaldoInicial(m, comunidad);
+        repartido = true;
     });
-    return true;
+    return repartido;
 }
 
 TotalesSaldos CalcularTotalesSaldos(Tdm& m, int comunidad, const QMap<int, Money>& pendientes) {
@@ -87,11 +121,7 @@
     // as an error, and nothing is written.
     for (const Money& saldo : pendientes)
         if (const QString f = FormatoRegion::FalloDinero(saldo); !f.isEmpty()) throw ErrorContabilidad(f, tmError);
-    unidad(m, [&] {
-        // Under the closings' lock of the community: a closing committed meanwhile refuses it.
-        Procedimiento b(m.datos, m.transacion, "COMUNIDAD_BLOQUEA");
-        b.bind("CODCOMUNIDAD", comunidad);
-        b.ejecutar();
+    unidadDeSaldos(m, comunidad, [&] {
         // The check comes after the lock, so it sees a closing committed before the lock. The
         // throw leaves the unit unconfirmed before any balance is updated.
         if (TieneCierre(m, comunidad)) throw ErrorContabilidad(T(TextosSaldos::kConCierre), tmAtencion);
@@ -106,14 +136,13 @@
 
 void RepartirTrasSaldoInicial(Tdm& m, int comunidad, int cuenta) {
     // The account's balance is recomputed first, so the spread that follows runs on the updated
-    // account. Both procedures share one unit.
-    unidad(m, [&] {
+    // account. Both procedures share one unit, under the community's lock: when another
+    // workstation holds it, neither the account nor the properties are touched.
+    unidadDeSaldos(m, comunidad, [&] {
         Procedimiento a(m.datos, m.transacion, "ACTUALIZA_CUENTAS");
         a.bind("CODCUENTACLIENTE", cuenta);
         a.ejecutar();
-        Procedimiento r(m.datos, m.transacion, "REPARTE_SALDOINICIAL");
-        r.bind("CODCOMUNIDAD", comunidad);
-        r.ejecutar();
+        repartirSaldoInicial(m, comunidad);
     });
 }
 
